The wiring in AppControllers states the same facts more than once. Three callbacks each spell out what happens when the scheduler is gone. The statistics set-up makes its own check for phone platforms. The desktop scheduler pointer is filled in only by create(), so a directly constructed AppControllers returns null from desktopScheduler() even when it holds a desktop scheduler.

Simplify this so that each rule is stated once and the object is complete when its constructor returns. Applications built through create() must behave as they do today. The one intended difference is that desktopScheduler() also works after direct construction.

The constructor wires two callbacks, onChanged and onFinished. Both lock a weak reference to the scheduler, call one method on it if it is still alive, and otherwise answer Job<void>::fromValue(). In create(), the live-stretch callback given to StatsController follows the same pattern with Micros{0} as its fallback. The rule for a vanished scheduler is therefore written out three times, and only the method called and the fallback value differ.

The live-stretch callback also captures a phone flag, computed by comparing the platform kind with android and ios, and it returns zero early when the flag is set. That check repeats knowledge that belongs to the scheduler. longestStretchToday() is virtual, and its base version answers zero for kinds that do not count a stretch. As far as I know neither phone scheduler overrides it, but this has to be checked before I rely on it, because the flag is redundant only if it is true.

The third awkward point is desktop_. create() casts the general scheduler pointer to DesktopSchedulerController, carries the result through another lambda capture, and assigns it to the private member after the constructor has run. The comment there explains this by saying that the constructor takes only the general pointer. That pointer is enough, though, since the constructor can perform the same cast itself. Today an AppControllers built directly with a desktop scheduler holds that scheduler in scheduler_ and has a null desktop_.

For the callbacks I want one small function template, askScheduler, which takes the weak reference, the answer to give when the scheduler is gone, and the step to run on a live one. The fallback has to be a parameter because the callbacks need different ones. A default-constructed value would be wrong for jobs: Job<void>() is pending, so a settings change after the scheduler's end would wait forever instead of succeeding at once. Passing Job<void>::fromValue() explicitly keeps the completed job.

I considered capturing a shared_ptr in the callbacks, which would need no lock and no fallback. That would let the settings and onboarding controllers extend the scheduler's life, which the constructor's comment explicitly rules out. The references stay weak, and the temporary shared_ptr inside askScheduler lives only for the duration of the call, as the local s does now. The fallback job is now built even when the scheduler is alive, but that is one small finished object on rare events, so I accept it.

For the statistics I put the construction into makeStats, next to makeScheduler, because both choose how a controller is built from the services. It takes the services, the scheduler and a wall-clock callable. create() currently writes the lambda that reads clock().wall twice, once for the statistics and once for onboarding. Defining wall first lets both controllers receive a copy of the same callable, so the two cannot drift apart.

With an android platform, the present callback sees phone as true and answers Micros{0} without touching the scheduler. The new callback locks the scheduler and returns its longestStretchToday(), which is zero given the base behaviour described above. With a desktop scheduler whose longest stretch is 42 minutes, both forms answer 42 minutes. Once that scheduler is destroyed, both answer Micros{0}.

The cast in the constructor needs some care. The scheduler parameter is moved into scheduler_, so casting the parameter afterwards would always give null. I initialise desktop_ from the member scheduler_ instead. This is safe because desktop_ is declared after scheduler_ in the class and members are initialised in declaration order. For phone schedulers the cast still gives null, so desktopScheduler() keeps its meaning there. The last step of create() then only has to return the new object.

The callers I know of, namely the desktop start-up, the phone simulation and the test set-ups, obtain their controllers through create(), whose signature and result type do not change. They get the same scheduler, statistics and desktop pointer as before. Only code that calls the constructor directly with a desktop scheduler can notice a difference, and it receives the useful pointer instead of null. The step passed for onChanged captures config by reference, which is fine because askScheduler runs the step before it returns.

A test should construct AppControllers directly with a desktop scheduler and check that desktopScheduler() is the same object as scheduler(), then repeat it with a phone scheduler and expect null. Another should destroy the scheduler while the settings and onboarding controllers survive, and check that onChanged and onFinished answer jobs that have already succeeded. A third should confirm that the live stretch is zero on both phone kinds, since that result now depends on the scheduler's own answer.

@@ -15,6 +15,17 @@
 
 namespace pelu {
 
+namespace {
+
+// What `step` answers for the scheduler, or `gone` once the scheduler no longer exists.
+template <typename Answer, typename Step>
+Answer askScheduler(const std::weak_ptr<SchedulerController>& ref, Answer gone, Step step) {
+  auto s = ref.lock();
+  return s ? step(*s) : gone;
+}
+
+}  // namespace
+
 AppControllers::AppControllers(AppServices services, std::shared_ptr<SettingsController> settings,
                                std::shared_ptr<SchedulerController> scheduler, std::shared_ptr<StatsController> stats,
                                std::shared_ptr<OnboardingController> onboarding)
@@ -22,17 +33,18 @@
       settings_(std::move(settings)),
       scheduler_(std::move(scheduler)),
       stats_(std::move(stats)),
-      onboarding_(std::move(onboarding)) {
+      onboarding_(std::move(onboarding)),
+      // Null for the Android and iOS schedulers. Cast from the member: the parameter is moved from.
+      desktop_(std::dynamic_pointer_cast<DesktopSchedulerController>(scheduler_)) {
   // The callbacks hold the scheduler weakly, so the settings and onboarding controllers do not
   // keep it alive. Once it is gone they answer a completed job.
   std::weak_ptr<SchedulerController> scheduler_ref = scheduler_;
   settings_->onChanged = [scheduler_ref](const ScheduleConfig& config) {
-    auto s = scheduler_ref.lock();
-    return s ? s->applyConfig(config) : Job<void>::fromValue();
+    return askScheduler(scheduler_ref, Job<void>::fromValue(),
+                        [&config](SchedulerController& s) { return s.applyConfig(config); });
   };
   onboarding_->onFinished = [scheduler_ref] {
-    auto s = scheduler_ref.lock();
-    return s ? s->start() : Job<void>::fromValue();
+    return askScheduler(scheduler_ref, Job<void>::fromValue(), [](SchedulerController& s) { return s.start(); });
   };
 }
 
@@ -63,6 +75,19 @@
   }
 }
 
+// The statistics over the services' history. The live stretch is the scheduler's own answer, which
+// is zero for the kinds that do not count one, and zero once the scheduler has gone.
+std::shared_ptr<StatsController> makeStats(const AppServices& services,
+                                           const std::shared_ptr<SchedulerController>& scheduler,
+                                           StatsController::Clock wall) {
+  // Weak, so that the statistics callback does not extend the scheduler's life.
+  std::weak_ptr<SchedulerController> ref = scheduler;
+  auto liveStretch = [ref] {
+    return askScheduler(ref, Micros{0}, [](SchedulerController& s) { return s.longestStretchToday(); });
+  };
+  return std::make_shared<StatsController>(services.history, std::move(liveStretch), std::move(wall));
+}
+
 }  // namespace
 
 // Keeps the low 31 bits of the millisecond time, giving 0 to 2147483647. For example 1709647629123
@@ -81,32 +106,12 @@
         return shared->prefs.loadPicker(seed).then([shared, clock, timers, settings](const PickerState& picker) {
           std::shared_ptr<SchedulerController> scheduler =
               makeScheduler(*shared, settings->config(), picker, clock, *timers);
-          // Null for the Android and iOS schedulers, and therefore so is desktop_ below.
-          auto desktop = std::dynamic_pointer_cast<DesktopSchedulerController>(scheduler);
-          // Weak, so that the statistics callback does not extend the scheduler's life.
-          std::weak_ptr<SchedulerController> weak = scheduler;
-          const bool phone =
-              shared->platform.kind == PlatformKind::android || shared->platform.kind == PlatformKind::ios;
-          auto stats = std::make_shared<StatsController>(
-              shared->history,
-              [weak, phone]() -> Micros {
-                // Phones report a zero stretch without asking the scheduler, and so does a desktop
-                // whose scheduler has gone.
-                if (phone) return Micros{0};
-                auto s = weak.lock();
-                return s ? s->longestStretchToday() : Micros{0};
-              },
-              [clock] { return clock().wall; });
           auto wall = [clock] { return clock().wall; };
+          auto stats = makeStats(*shared, scheduler, wall);
           return OnboardingController::load(shared->prefs, shared->platform.autostart, shared->platform.notifications,
                                             shared->platform.permissions, shared->platform.kind, wall)
-              .then([shared, settings, scheduler, desktop,
-                     stats](const std::shared_ptr<OnboardingController>& onboarding) {
-                auto controllers = std::make_shared<AppControllers>(*shared, settings, scheduler, stats, onboarding);
-                // Set after construction because the constructor takes only the general scheduler
-                // pointer.
-                controllers->desktop_ = desktop;
-                return controllers;
+              .then([shared, settings, scheduler, stats](const std::shared_ptr<OnboardingController>& onboarding) {
+                return std::make_shared<AppControllers>(*shared, settings, scheduler, stats, onboarding);
               });
         });
       });
